The name-order tests compare plain lists of distinct names. They do not pin down which input positions the ordering reports, whether the other data in a record stays with its name when records are sorted, or what happens when a name occurs twice. Two people can share a name, and a lost or mismatched record would be worse than a wrong order, so please cover these cases.

The opening comment sums up what the tests cover: folded keys, pairwise order, agreement between SQLite's ORDER BY and the C++ sort, and independence from the input order. All of that concerns names as bare strings. The header offers more than that. `reihenfolge` returns the positions of the names in ZV_NAME order, and `sortiere` takes items of any type together with a function that yields each item's name. Neither the positions nor items that carry more than a name appear in that summary, and the names in the shuffled test are thirteen distinct strings.

The gap matters because of how `sortiere` works. It collects the names, asks `reihenfolge` for the positions, and then moves `items[at]` into a new vector for each position. If a position came back twice, the same item would be moved from twice, and another item would vanish. Repeated names are the likeliest input to provoke that, for example if the implementation ever looked up positions by name. Sorting a list of distinct strings would not reveal such a mistake.

I want three small tests, because each one then fails for a single reason. The first passes "Müller", "anna", "Émile", "Anna", "Mueller" to `reihenfolge`. Today no expectation is stated for that result; the new one is {3, 1, 2, 4, 0}, meaning that "Anna" at index 3 comes first and "Müller" at index 0 comes last. I choose this input deliberately: a function that returned the rank of each name instead would give {4, 1, 2, 0, 3}, so the two readings cannot be confused.

The second test sorts pairs of a name and a number and compares the whole pairs. With the same five names numbered 1 to 5, the numbers must come out as 4, 2, 3, 5, 1, each next to its own name. A `std::pair` already has equality, so I need no helper struct and no separate comparison of the fields. All names in this test differ, which makes the expected list unambiguous.

The third test covers repeated names with "Emma", "Anna", "Émile", "Anna", "Emma". Reading the names through the returned positions must give both "Anna" entries, then "Émile", then both "Emma" entries. That alone is not enough, since returning index 1 twice would produce the same text, so I also sort the positions and expect 0 to 4. The header does not promise which of two identical names comes first, and I do not want a test to invent that promise, so a short comment says that this is left open. The header already brings in what the new tests use, including `<cstddef>`, `<string_view>` and `<utility>`, so the includes can stay. The opening comment does need to mention the new coverage, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how names are ordered. The tests check the folded keys, then the pairwise order, then
- * that SQLite's ORDER BY with the registered collation and the C++ sort give the same list, and
- * last that the result does not depend on the input order.
+ * that SQLite's ORDER BY with the registered collation and the C++ sort give the same list, then
+ * that positions and whole records follow their names, also where a name repeats, and last that
+ * the result does not depend on the input order.
  */
 #include "store/namen.hpp"
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(keyed, expected);
 }
 
+// The result lists input indexes in sorted order; the rank of each name would be {4, 1, 2, 0, 3}.
+TEST(Namen, PositionsPointBackIntoTheInput) {
+  const std::vector<std::string_view> names = {"Müller", "anna", "Émile", "Anna", "Mueller"};
+  EXPECT_EQ(reihenfolge(names), (std::vector<std::size_t>{3, 1, 2, 4, 0}));
+}
+
+TEST(Namen, SortMovesWholeRecordsWithTheirNames) {
+  using Record = std::pair<std::string, int>;
+  std::vector<Record> records = {{"Müller", 1}, {"anna", 2}, {"Émile", 3}, {"Anna", 4}, {"Mueller", 5}};
+  sortiere(records, [](const Record& r) -> std::string_view { return r.first; });
+  const std::vector<Record> expected = {{"Anna", 4}, {"anna", 2}, {"Émile", 3}, {"Mueller", 5}, {"Müller", 1}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST(Namen, RepeatedNamesKeepEveryPosition) {
+  const std::vector<std::string_view> names = {"Emma", "Anna", "Émile", "Anna", "Emma"};
+  auto positions = reihenfolge(names);
+  std::vector<std::string_view> listed;
+  for (const auto at : positions) listed.push_back(names.at(at));
+  const std::vector<std::string_view> expected = {"Anna", "Anna", "Émile", "Emma", "Emma"};
+  EXPECT_EQ(listed, expected);
+  // Which of two identical names comes first is left open, but no position may be lost or doubled.
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Namen, ComparisonIsConsistentOnShuffledInput) {
   std::vector<std::string> names = {"b", "B", "á", "A", "a", "Ä", "ae", "æ", "ss", "ß", "Ss", " ", ""};
   std::mt19937 rng(1);
